robust_memory makes a single trip through its eight pictures and allows 4 MB over the idle figure after each change. A slow leak of a few hundred kilobytes per change therefore passes unnoticed. The scenario should go through the folder twice against the same idle figure, say in its per-change output which trip a line belongs to, and show each picture's private memory from both trips. A refused picture should also be shown to leave the previous bitmap whole. The refusal of the 300 MB file should no longer be reported as being about coefficients. The existing limits stay as they are.

The scenario reads the process's memory once after the start, calls that `idle`, and then changes through eight pictures. After each change it checks that the private memory is at most `idle.private_memory() + 4 * kMB`. The loop runs `k` from 1 to `names.size()`, so there are exactly eight changes, and each picture is the target once.

The 4 MB allowance is reasonable for a single change, because heaps keep some memory and decoders may leave small things behind. It is also the total allowance for everything that accumulates, though, and with eight changes that makes the test insensitive to slow growth. A steady leak has to exceed 0.5 MB per change before the last check of the trip can fail.

Take a leak of 0.3 MB per change. Under the present loop the process is 2.4 MB over idle after the eighth change, so every check passes. If the scenario carries on for a second trip against the same idle figure, the process is 3.9 MB over after the thirteenth change and 4.2 MB over after the fourteenth. That fourteenth change goes to h_300mb_file.jpg, and the check fails there. Sixteen changes lower the detectable steady leak to just over 0.25 MB per change.

The other way to get that sensitivity would be to tighten the 4 MB limit. I don't want to do that, because the noise of a single change is not something I can derive from this code, and a tighter limit could fail a program that behaves correctly. Repeating the trip keeps the limit and the claim the scenario already makes, namely that after each change the process holds what it held when idle, within 4 MB. If that claim is true, it has to stay true on the second trip.

I keep one loop and let `k` run over `kPasses * kPictureCount`, instead of nesting a loop per trip. The index arithmetic already wraps. The start shows b_blue.gif, the second picture, so the first change goes to the third, and the eighth change comes back to b_blue.gif. The second trip therefore starts from the same picture as the first. With `k` counted from 0 the expression becomes `(2 + k) % kPictureCount`, which gives the same sequence as `(1 + k) % names.size()` with `k` counted from 1. For the first change both give index 2, c_huge_progressive.jpg.

`idle` must be read only once. If the second trip took a fresh baseline, it would forgive whatever the first trip had left behind, and the scenario would be back to two independent eight-change tests. So the reading stays ahead of the loop, and all sixteen changes are compared with it.

The knowledge of which pictures are refused sits in a comparison of names inside the loop: c_huge_progressive.jpg always, g_100mp_prog.jpg and h_300mb_file.jpg when `exe32` holds. The file names are thus written out twice, once in the `names` list and once in that condition, and a spelling that differed between the two would silently turn a refusal into an expected display. I put the expectation beside the file name in one table. For the 64-bit exe the table gives one refusal per trip, and for the 32-bit exe it gives three, as the condition does today.

The same table can correct a message. The peak check for a refused picture always says that the picture "took no memory for its coefficients". That fits the two progressive JPEGs, but h_300mb_file.jpg is a small JPEG followed by zeros and is refused by its size, so what the process avoids holding there is the file's bytes. Each refusable picture now names what the refusal spares, and the message uses it. Pictures that both exes show carry a null pointer in that field, and it is read only on the refused path.

For a refused picture the present code checks that the bitmap's stamp did not change. The stamp covers existence, write time and file index, so it says that the file was not replaced, but nothing here reads the file's contents after a refusal. I add a check that the bitmap still loads and has the screen's size. The shown branch already asks exactly this of a freshly written bitmap, so the test moves into `screen_sized` and both branches use it.

The very first change goes to a refused picture, so the bitmap it must preserve is the one the start wrote. At present only that bitmap's existence is checked. I add a check of its size before the loop, so that a bad bitmap from the start is reported as such and not blamed on the refusal of c_huge_progressive.jpg. b_blue.gif has to produce a bitmap of the screen's size when the trip returns to it, so expecting the same at the start asks nothing new of the program. I poll for it with `eventually`, like the existence check just above it.

The refusal check on the peaks needs some thought on a second trip, because peaks cover the life of the process. By then `before.peak_private` already includes the large pictures, so a moderate allocation can hide below it. The check is weaker there, but it is still correct and cannot fail for a well-behaved program. It would still catch c_huge_progressive.jpg being held whole if its 805 MB went past the earlier peak. The sharpest reading of that picture remains the first change, before any large picture has been shown, and that one is unchanged.

With sixteen changes, a line that names only the picture would be ambiguous. I build one string per change from the file name and the pass number, and use it in the note and in every check of that change. The wording of these lines changes slightly. The driver's exit code reports whether any check failed, so the result should not depend on that text, though it still has to be checked that no script searches for the old wording.

I also keep the private memory after each change of the first pass and print it beside the second pass's figure for the same picture. This is a note and not a check. How much the same picture may differ between passes is a number I would have to invent, whereas the limit against idle is already established. When that limit does fail, the paired figures help to tell growth on every change from growth tied to one kind of picture.

The cost is time: the slow pictures, including the 100 megapixel JPEG and the 300 MB file on the 64-bit exe, are each decoded twice. Every change still has its own wait in `change_now`, so a single slow picture has no less time than before. If the script that runs the driver limits the whole scenario, that limit probably needs a look. Two passes seem the right balance, since a third would improve the detectable leak only from 0.25 MB to about 0.17 MB per change.

What the scenario should pin down is then clear. Sixteen changes are handled without a message, and each picture is shown or refused as the table says on both passes. A refusal leaves a whole bitmap of the screen's size and does not move the peaks by more than 4 MB. After every change the private memory is within 4 MB of the one idle reading. A failed change still returns at once, because later figures would mean little after it.

@@ -6,6 +6,7 @@
 // (resident memory) is reported beside it.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "run.h"
 
@@ -14,11 +15,63 @@
 namespace {
 
 constexpr SIZE_T kMB = 1024 * 1024;
+// What a change may leave above the idle figure, and a refused picture add to the peaks.
+constexpr SIZE_T kSlack = 4 * kMB;
+// How many times robust_memory goes through its folder. The idle figure is read once, before the
+// first pass, so what every change leaves behind adds up over all of them.
+constexpr std::size_t kPasses = 2;
 
 std::string mb(SIZE_T bytes) {
   char s[32];
   std::snprintf(s, sizeof s, "%.1f MB", static_cast<double>(bytes) / kMB);
   return s;
+}
+
+// The exes that refuse a picture: none, the 32-bit one, or both.
+enum class RefusedBy { kNone, kExe32, kBoth };
+
+// A picture of robust_memory's folder: its file, who refuses it, and what the refusal saves the
+// process from holding (nullptr for a picture both exes show).
+struct FolderPicture {
+  const wchar_t* file;
+  RefusedBy refused_by;
+  const char* spared;
+
+  bool refused(bool exe32) const {
+    return refused_by == RefusedBy::kBoth || (exe32 && refused_by == RefusedBy::kExe32);
+  }
+};
+
+// In the order the program goes through them.
+constexpr FolderPicture kPictures[] = {
+    {L"a_green.bmp", RefusedBy::kNone, nullptr},
+    {L"b_blue.gif", RefusedBy::kNone, nullptr},
+    {L"c_huge_progressive.jpg", RefusedBy::kBoth, "its coefficients"},
+    {L"d_24mp_base.jpg", RefusedBy::kNone, nullptr},
+    {L"e_24mp_prog.jpg", RefusedBy::kNone, nullptr},
+    {L"f_12mp.bmp", RefusedBy::kNone, nullptr},
+    {L"g_100mp_prog.jpg", RefusedBy::kExe32, "its coefficients"},
+    {L"h_300mb_file.jpg", RefusedBy::kExe32, "its bytes"},
+};
+constexpr std::size_t kPictureCount = std::size(kPictures);
+
+// Whether the wallpaper bitmap is there whole, in the screen's size.
+bool screen_sized(const std::wstring& bmp) {
+  Bitmap b;
+  return b.load(bmp) && b.width == GetSystemMetrics(SM_CXSCREEN) && b.height == GetSystemMetrics(SM_CYSCREEN);
+}
+
+// A picture refused from its header or its size (more coefficients than the data could fill, or
+// more than a 32-bit process keeps): the bitmap stays as it was, and the peaks did not move.
+void check_refused(const std::string& what, const char* spared, bool wrote, const std::wstring& bmp,
+                   const Usage& before, const Usage& after) {
+  check(!wrote, what + " is refused: the bitmap is not written");
+  check(screen_sized(bmp), what + " is refused: the bitmap from before is still whole");
+  check(after.peak_private <= before.peak_private + kSlack &&
+            after.peak_working_set <= before.peak_working_set + kSlack,
+        what + " took no memory for " + spared + " (peak private " + mb(before.peak_private) + " -> " +
+            mb(after.peak_private) + ", peak working set " + mb(before.peak_working_set) + " -> " +
+            mb(after.peak_working_set) + ")");
 }
 
 // A program folder with two small pictures and six large ones (tests/e2e/layouts/robust_memory.sh):
@@ -28,13 +81,11 @@
 // g_100mp_prog.jpg (12000x8400 progressive: 302 MB of coefficients, shown by the 64-bit exe, refused
 // from its header by the 32-bit one), h_300mb_file.jpg (a small JPEG followed by zeros to 300 MB:
 // read and shown by the 64-bit exe, refused by its size by the 32-bit one). After each change the process holds what it
-// held before the first large picture, within 4 MB: the canvas was made by the start's change.
+// held before the first large picture, within 4 MB: the canvas was made by the start's change. This
+// holds on every pass through the folder, so that a small leak in each change shows as well.
 void robust_memory(Run& r) {
-  const std::vector<std::wstring> names = {L"a_green.bmp",      L"b_blue.gif",      L"c_huge_progressive.jpg",
-                                           L"d_24mp_base.jpg",  L"e_24mp_prog.jpg", L"f_12mp.bmp",
-                                           L"g_100mp_prog.jpg", L"h_300mb_file.jpg"};
-  for (const auto& n : names) {
-    if (!check(file_exists(r.program.folder + L"\\" + n), narrow(n) + " is in the program folder")) return;
+  for (const FolderPicture& p : kPictures) {
+    if (!check(file_exists(r.program.folder + L"\\" + p.file), narrow(p.file) + " is in the program folder")) return;
   }
   if (!start_first(r)) return;
   if (!r.open_dialog()) return;
@@ -47,41 +98,40 @@
   const std::wstring bmp = r.data(L"zel_vazu.bmp");
   // The start showed b_blue.gif: the canvas is there.
   check(eventually([&] { return stamp(bmp).exists; }), "the start showed b_blue.gif");
+  check(eventually([&] { return screen_sized(bmp); }), "the start's bitmap has the screen's size");
   const Usage idle = memory_usage(process);
   note("idle after the start: " + idle.text());
   if (!check(idle.private_memory() > 0, "the process's private memory can be read (" + mb(idle.private_memory()) + ")"))
     return;
 
   Stamp last = stamp(bmp);
-  for (std::size_t k = 1; k <= names.size(); ++k) {
-    const std::wstring& name = names[(1 + k) % names.size()];
-    const bool refused =
-        name == L"c_huge_progressive.jpg" || (exe32 && (name == L"g_100mp_prog.jpg" || name == L"h_300mb_file.jpg"));
+  std::vector<SIZE_T> first_pass;  // the private memory after each change of pass 1
+  for (std::size_t k = 0; k < kPasses * kPictureCount; ++k) {
+    // The start showed the second picture: a pass begins with the third and ends with the second.
+    const FolderPicture& picture = kPictures[(2 + k) % kPictureCount];
+    const std::size_t pass = k / kPictureCount + 1;
+    const std::string what = narrow(picture.file) + " (pass " + std::to_string(pass) + ")";
     const Usage before = memory_usage(process);
     const bool handled = change_now(r) && r.program.running() && !find_message_box(r.pid());
     const Usage after = memory_usage(process);
     const Stamp now = stamp(bmp);
     const bool wrote = !(now == last);
     last = now;
-    note(narrow(name) + ": " + after.text());
-    if (!check(handled, "change to " + narrow(name) + " handled without a message")) return;
-    if (refused) {
-      check(!wrote, narrow(name) + " is refused: the bitmap is not written");
-      // Refused from its header or its size (more coefficients than the data could fill, or more
-      // than a 32-bit process keeps): the peaks did not move.
-      check(after.peak_private <= before.peak_private + 4 * kMB &&
-                after.peak_working_set <= before.peak_working_set + 4 * kMB,
-            narrow(name) + " took no memory for its coefficients (peak private " + mb(before.peak_private) + " -> " +
-                mb(after.peak_private) + ", peak working set " + mb(before.peak_working_set) + " -> " +
-                mb(after.peak_working_set) + ")");
+    note(what + ": " + after.text());
+    if (!check(handled, "change to " + what + " handled without a message")) return;
+    if (picture.refused(exe32)) {
+      check_refused(what, picture.spared, wrote, bmp, before, after);
     } else {
-      Bitmap b;
-      check(
-          wrote && b.load(bmp) && b.width == GetSystemMetrics(SM_CXSCREEN) && b.height == GetSystemMetrics(SM_CYSCREEN),
-          narrow(name) + " is shown: a bitmap of the screen's size is written");
+      check(wrote && screen_sized(bmp), what + " is shown: a bitmap of the screen's size is written");
     }
-    check(after.private_memory() <= idle.private_memory() + 4 * kMB,
-          "after " + narrow(name) + " the private memory is back within 4 MB of the idle figure (" +
+    if (pass == 1) {
+      first_pass.push_back(after.private_memory());
+    } else {
+      note(what + ": private memory " + mb(first_pass[k % kPictureCount]) + " in pass 1, " +
+           mb(after.private_memory()) + " now");
+    }
+    check(after.private_memory() <= idle.private_memory() + kSlack,
+          "after " + what + " the private memory is back within 4 MB of the idle figure (" +
               mb(idle.private_memory()) + " -> " + mb(after.private_memory()) + ", peak " + mb(after.peak_private) +
               "; working set " + mb(idle.working_set) + " -> " + mb(after.working_set) + ")");
   }
